Stepping the link rate gives up when the port refuses the next bit rate. An adapter that cannot do one fast rate is left without an open line, even though it may support the following rate and supports 9600. A step should settle on the next rate the port accepts, with 9600 as the last resort, and the host should hear only about the rate it ends on.

StepLinkRate raises rateIndex_ by one, falls back to 0 when the index exceeds 2 or the port's bit rate is fixed, and hands over to SetLinkRate. It makes exactly one try. If the port is present but does not support that one rate, the step returns false and rateIndex_ stays on the refused rate. The only provision for a limited port is BitRateFixed, which covers a port that cannot change its rate at all, not one that lacks a single rate. The connection code discards the result of StepLinkRate, so after such a step it probably carries on with a line that is not open.

The port component already distinguishes the causes: LastOpenResult carries an OpenError, and kBadSettings is the value that fits a refused rate. I want to move on only for that value. A missing, busy or forbidden port would fail the same way at every rate, so trying the others would only delay the failure, and for those the index should stay where it does today. I still have to check that each serial backend reports an unsupported rate as kBadSettings; one that uses another value simply keeps today's behaviour.

Calling SetLinkRate repeatedly would be shorter, but it also tells the host the outcome through RateApplied, and the host probably treats a failed outcome as a port error to show the operator. A rate that is merely passed over is not such an error. StepLinkRate therefore calls RSinitbps itself and calls RateApplied once, with the final index and result. The wrap from the last rate to 0 is now needed in two places, so it goes into a small helper beside RateOf that is bounded by the size of kLinkRates instead of the literal 2.

Take a port that accepts 9600 and 115200 but refuses 57600, with rateIndex_ at 0. Today the step goes to index 1, fails and returns false with the index still at 1. With the change, index 1 is refused, index 2 opens at 115200, and the step returns true. If the port accepts only 9600, today's result is the same failure at index 1; afterwards indices 1 and 2 are both refused, index 0 opens, and the step returns true at 9600. A port that accepts the first rate tried gets the same index and result as before.

The loop ends at index 0 in any case, so a port that refuses 9600 as well gives false after at most three tries when starting from index 0. A fixed-rate port starts at index 0 and gets a single try. Tests should pin down the skip to 115200, the fallback to 9600, and a single RateApplied call carrying the final rate. They should also check that a busy port still fails after one try with the index at 1.

@@ -11,6 +11,18 @@
 
 std::uint32_t RateOf(std::uint16_t rateIndex) {
   return kLinkRates[rateIndex < kLinkRates.size() ? rateIndex : 0];
+}
+
+// The index after `rateIndex`; past the last rate it starts again at 0.
+std::uint16_t NextRateIndex(std::uint16_t rateIndex) {
+  const std::size_t next = std::size_t{rateIndex} + 1;
+  return next < kLinkRates.size() ? static_cast<std::uint16_t>(next) : std::uint16_t{0};
+}
+
+// True when the last attempt to open the port failed over its settings. Any other failure
+// (missing, busy, not permitted) would meet every rate alike.
+bool RateRefused(const TKVRS& kvrs) {
+  return kvrs.LastOpenResult().error == OpenError::kBadSettings;
 }
 
 }  // namespace
@@ -115,10 +127,18 @@
 }
 
 bool Link::StepLinkRate() {
-  ++rateIndex_;
+  rateIndex_ = NextRateIndex(rateIndex_);
   // A port that cannot change its bit rate stays at 9600.
-  if (rateIndex_ > 2 || kvrs_.BitRateFixed()) rateIndex_ = 0;
-  return SetLinkRate();
+  if (kvrs_.BitRateFixed()) rateIndex_ = 0;
+  bool ok = kvrs_.RSinitbps(RateOf(rateIndex_), kLinkParity);
+  // A fast rate the port refuses is passed over; 9600 is the last one tried.
+  while (!ok && rateIndex_ != 0 && RateRefused(kvrs_)) {
+    rateIndex_ = NextRateIndex(rateIndex_);
+    ok = kvrs_.RSinitbps(RateOf(rateIndex_), kLinkParity);
+  }
+  // The host hears only of the rate the step ended on: a skipped one is no port error.
+  host_.RateApplied(LinkStatusText(kvrs_.SelectedPort(), rateIndex_), ok);
+  return ok;
 }
 
 bool Link::EnsurePortChosen(shell::Operator& op) {
